The board geometry tests leave several start-up results unchecked. The rule table has no board that grows exactly twice, and none whose cell is exactly 14 pixels. The refusal test compares only the cell size afterwards, and its areas are far below the limit. The item config test ignores two of the four counter corners and the info panel's edges, and nothing covers a panel that is wider than tall or a form without one. Please cover these cases with figures worked out beforehand, keeping every present check, so that a geometry mistake shows up here and not on screen.

The rule table samples the start-up rule at five areas. The 390x330 row grows once, the 330x330 and 52x44 rows never grow, and the 440x520 and 1000x1000 rows end with a margin of 3. No row ends with a margin of 2, so a rule that grew the board once or went straight on to three passes would satisfy the table. The landscape rows are also the only ones that grow exactly once or reach a cell of 2.

The comment on the 330x330 row says that cells of 14 or less never grow, but its cell is 12, so the limit itself is untested. An area of 308x364 gives 308 / 22 = 14 and 364 / 26 = 14. The expected row is therefore 22 columns, 26 rows, a cell of 14, a margin of 0 and a digit size of 9, since the digit size is two thirds of the cell, cut down. If the comparison slipped to include 14, the board would grow and this row would fail.

For two passes I use 360x420. With 22 columns and 26 rows the cell is 16. One pass gives 24 by 28 and a cell of 15, which is still above 14. The second pass gives 26 by 30, where 360 / 26 is 13 and 420 / 30 is 14, so the smaller value, 13, ends the growth with a margin of 2. The step of two columns and two rows per pass agrees with the present rows: landscape starts at 26 by 22 in the 52x44 row and reaches 28 by 24 after the single pass at 390x330.

Two portrait twins complete the table. At 330x390 the starting cell is 15, and one pass gives 24 by 28 with a cell of 13. At 44x52 the board stays at 22 by 26 with a cell of 2, which is the portrait form of the smallest playable board. Together they check that orientation changes which side gets which count and nothing else. They fit the existing row format, so the table only needs more data.

The refusal test promises in its name that a refused area changes nothing, yet afterwards it compares only cell_size with 13. A call that overwrote the margin or the counts before throwing would still pass. The 390x330 board set up beforehand already gives known values for all five results, so I compare each of them: 28 columns, 24 rows, a cell of 13, a margin of 1 and a digit size of 8. The comment there speaks only of the cell size, so its wording has to widen too.

The refused areas, 40x40 and 0x0, are also well away from the limit. I add 43x52 and 44x51, each one pixel short of the smallest portrait board. For the first, 43 / 22 is 1, and for the second, 51 / 26 is 1, so both fall under the two-pixel minimum and must throw std::invalid_argument. With 44x52 accepted in the table, the boundary is held from both sides. Both areas are portrait, like the table row they are compared with.

In the item config test, the corners at indexes 0 and 3 are compared but those at 1 and 2 are not. Furthermore, all four counters have a top of 25, so a y value taken from the wrong item would go unnoticed even if every corner were compared. I give item 12 a top of 32 and item 13 a top of 39, and leave items 11 and 14 as they are. The two existing expectations hold unchanged, and the new ones are (90, 12) and (190, 19) after subtracting the origin of (10, 20).

The panel is checked today only through info_panel_taller_than_wide. Its edges are in window pixels, unlike the corners, which are relative to the board. That difference is easy to get wrong, and subtracting the origin from all four edges would leave the flag true. I therefore compare the edges with 400, 20, 480 and 350, exactly as item 15 gives them.

The flag also needs a case where it is false, since a constant true would pass now. A panel from (10, 360) to (400, 400) is 390 wide and 40 tall, so it must give false. These globals are shared between tests, and a leftover false would look like success. Comparing info_panel_top with 360 in the same test shows that this panel was really the one read.

The panel item is documented as optional, whereas looking up a missing item config throws, so a form without item 15 deserves its own test. I use an area of 440x520 there, because its expected figures of 28 columns, 32 rows, a cell of 15 and a digit size of 10 are already in the rule table and, apart from the columns, differ from those of the 390x330 board. The test says nothing about the panel globals in that case, because their value without an item is not promised.

Three tests now need a board area and the same counters, so I build that list in one local function, board_items, which takes the width and height of the area. Each test adds its own panel through ResourceManager::AddItemConfig or leaves it out. Repeating the list in every test would hide the items that differ between them. The new tests reset the board before computing and unload the tables at the end, as the present config test does. The opening comment mentions configs leading to the same area, which stops being true, so it needs new wording.

@@ -3,12 +3,31 @@
  * out beforehand. The geometry functions write their results to globals and the resource tables
  * are shared as well, so each geometry test resets the board before it computes, and the tests
  * that fill the tables unload them at the end. The geometry is tested first from a bare width and
- * height, then from item configs that lead to the same area.
+ * height, then from item configs with the info panel beside the board, below it and left out.
  */
 #include "app/shell/shell_globals.hpp"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A form with a board area (item 2/6) of that size at (10, 20) and the four counters (items 2/11
+// to 2/14). Items 12 and 13 have tops of their own, so that a corner read from the wrong item
+// shows. The info panel (item 2/15) is left to each test.
+std::vector<ItemConfig> board_items(int width, int height)
+{
+    return {
+        {2, 6, 0, 0, u"", 10, 20, 10 + width, 20 + height},
+        {2, 11, 0, 0, u"", 30, 25, 60, 40},
+        {2, 12, 0, 0, u"", 100, 32, 160, 47},
+        {2, 13, 0, 0, u"", 200, 39, 260, 54},
+        {2, 14, 0, 0, u"", 300, 25, 360, 40},
+    };
+}
+
+} // namespace
 
 TEST(BoardGeometry, StartUpRuleTable)
 {
@@ -19,6 +38,10 @@
     } rows[] = {
         {390, 330, 28, 24, 13, 1, 8},  // the worked example: one enlargement pass
         {330, 330, 22, 26, 12, 0, 8},  // square: no swap, cells of 14 or less never grow
+        {308, 364, 22, 26, 14, 0, 9},  // a cell of exactly 14 does not grow either
+        {330, 390, 24, 28, 13, 1, 8},  // the worked example in portrait
+        {360, 420, 26, 30, 13, 2, 8},  // cells of 16, 15 and then 13: two passes
+        {44, 52, 22, 26, 2, 0, 1},     // the smallest playable cell in portrait
         {440, 520, 28, 32, 15, 3, 10}, // portrait: grows in every pass and stays above 14
         {1000, 1000, 28, 32, 31, 3, 20},
         {52, 44, 26, 22, 2, 0, 1},     // the smallest playable cell
@@ -41,23 +64,24 @@
 {
     reset_board_geometry();
     // A valid board first, so that a refused call which had already written its results would show
-    // as a cell size other than 13.
+    // as a figure other than those of the 390x330 board.
     fix_board_geometry_for_area(390, 330);
     EXPECT_THROW(fix_board_geometry_for_area(40, 40), std::invalid_argument);
     EXPECT_THROW(fix_board_geometry_for_area(0, 0), std::invalid_argument);
+    // One pixel short of 44x52 on either side leaves a cell of 1.
+    EXPECT_THROW(fix_board_geometry_for_area(43, 52), std::invalid_argument);
+    EXPECT_THROW(fix_board_geometry_for_area(44, 51), std::invalid_argument);
+    EXPECT_EQ(board_columns, 28);
+    EXPECT_EQ(board_rows, 24);
     EXPECT_EQ(cell_size, 13);
+    EXPECT_EQ(board_margin, 1);
+    EXPECT_EQ(digit_cell_size, 8);
 }
 
 TEST(BoardGeometry, FromItemConfigsSetsOriginHudAndPanel)
 {
-    ResourceManager::SetItemConfigs({
-        {2, 6, 0, 0, u"", 10, 20, 400, 350},
-        {2, 11, 0, 0, u"", 30, 25, 60, 40},
-        {2, 12, 0, 0, u"", 100, 25, 160, 40},
-        {2, 13, 0, 0, u"", 200, 25, 260, 40},
-        {2, 14, 0, 0, u"", 300, 25, 360, 40},
-        {2, 15, 0, 0, u"", 400, 20, 480, 350},
-    });
+    ResourceManager::SetItemConfigs(board_items(390, 330));
+    ResourceManager::AddItemConfig({2, 15, 0, 0, u"", 400, 20, 480, 350});
     reset_board_geometry();
     fix_board_geometry();
     EXPECT_EQ(board_origin_x, 10);
@@ -68,9 +92,42 @@
     // Corners are relative to the board's origin: 30 - 10 = 20 and 25 - 20 = 5 for item 11, 300 -
     // 10 = 290 for item 14.
     EXPECT_EQ(hud_corners[0], std::make_pair(20, 5));
+    EXPECT_EQ(hud_corners[1], std::make_pair(90, 12));
+    EXPECT_EQ(hud_corners[2], std::make_pair(190, 19));
     EXPECT_EQ(hud_corners[3], std::make_pair(290, 5));
+    // The panel stays in window pixels: the board's origin is not taken off.
+    EXPECT_EQ(info_panel_left, 400);
+    EXPECT_EQ(info_panel_top, 20);
+    EXPECT_EQ(info_panel_right, 480);
+    EXPECT_EQ(info_panel_bottom, 350);
     // Item 15 is 480 - 400 = 80 wide and 350 - 20 = 330 tall.
     EXPECT_TRUE(info_panel_taller_than_wide);
+    ResourceManager::Unload();
+}
+
+TEST(BoardGeometry, PanelBelowTheBoardIsWiderThanTall)
+{
+    ResourceManager::SetItemConfigs(board_items(390, 330));
+    ResourceManager::AddItemConfig({2, 15, 0, 0, u"", 10, 360, 400, 400});
+    reset_board_geometry();
+    fix_board_geometry();
+    // Item 15 is 400 - 10 = 390 wide and 400 - 360 = 40 tall. Its top shows that this panel was
+    // read and that the flag is not left over from another test.
+    EXPECT_EQ(info_panel_top, 360);
+    EXPECT_FALSE(info_panel_taller_than_wide);
+    ResourceManager::Unload();
+}
+
+TEST(BoardGeometry, FormWithoutPanelStillSizesTheBoard)
+{
+    ResourceManager::SetItemConfigs(board_items(440, 520));
+    reset_board_geometry();
+    EXPECT_NO_THROW(fix_board_geometry());
+    // The figures of the rule table's 440x520 row.
+    EXPECT_EQ(board_columns, 28);
+    EXPECT_EQ(board_rows, 32);
+    EXPECT_EQ(cell_size, 15);
+    EXPECT_EQ(digit_cell_size, 10);
     ResourceManager::Unload();
 }
 
